In the path plugin, only `resolve_directory` can start from a well-known folder, and it takes a single `path` and does not normalise it. Page code that builds a clean path below such a folder from several parts needs a second call, and `resolve` always starts from the working folder.

Let `resolve`, `normalize` and `join` accept an optional `directory`, a number or name as in `resolve_directory`, and build the path from that folder. An unusable value should give an error instead of being ignored. Calls that leave it out or pass null must answer as they do today.

The three operations that build a path, `resolve`, `normalize` and `join`, work only from the text the page sends and, for `resolve`, from the process's working folder. The working folder depends on how the application was started, so it is rarely the place page code has in mind. What a page usually wants is a path below the temporary folder, the application data folder or a similar place.

Today that takes two calls. The page asks `resolve_directory` for the folder, waits for the answer, and passes that text as the first entry of `paths`. The `path` argument of `resolve_directory` covers the simplest case, but it is one string, and the header of `AppendPath` says its result is not normalised. Several parts, or a part containing "..", still need the second call.

A page that guesses that `directory` works elsewhere gets no hint that it does not. The bodies of `resolve`, `normalize` and `join` read `paths` or `path` and nothing else, so an extra key is silently ignored. The answer then looks plausible and points to the wrong place, which is worse than an error.

I prefer an optional argument on the existing operations to a new operation. Calls pass a permission check by command name before they reach a plugin, so a new name would probably need an entry in the permission table as well. The key should be `directory`, with the same numbers and names as in `resolve_directory`, so that `ParseBaseDirectory` and `ResolveBaseDirectory` do the work and there is one vocabulary to learn. The side effect is that a page allowed to call `join` can learn a folder's location through it. `resolve` already answers with the working folder, so this is probably acceptable, but the grants should be checked with that in mind.

Reading the argument belongs in one helper, because all three operations need the same rule. An absent or null `directory` gives an empty optional, which matches how `OptionalStringArg` treats optional strings. Any other value goes through `ParseBaseDirectory` with the operation's own name, so the error names the call the page made. A folder the system does not report passes on the error of `ResolveBaseDirectory`. Falling back to the working folder there would bring back the silent wrong answer.

For `resolve`, the folder takes the place of the working folder as the starting point, and the loop over `paths` stays as it is. Take `paths` of "backup" and "../logs" with `directory` "Temp", a working folder of /home/u and a temporary folder of /tmp. The present code ignores the key and answers "/home/u/logs". The new code starts from /tmp, builds "/tmp/backup/../logs" and answers "/tmp/logs". An absolute entry still replaces everything before it, so `paths` of "a" and "/b" gives "/b" with or without a folder.

`resolve` promises an absolute answer, and that needs some care. Some well-known folders come from environment variables such as $TMPDIR, and whether a relative value is rejected before it reaches this code still has to be checked. I therefore test the starting text with `IsAbsolutePath` and put it below the working folder when it is not absolute. With no `directory` the starting text is empty, so the same branch covers the present behaviour. If `AppendPath` leaves a slash after the working folder in that case, `NormalizePath` and the existing removal of a final slash take care of it.

This order has a small benefit: when the folder is absolute, `getcwd` is not called at all. A page that names a folder gets its answer even if the working folder has been deleted. Without a folder, a failing `getcwd` still answers the text from `LastOsError`, even when the entries of `paths` are absolute, just as now. I move the `getcwd` code into a helper of its own so that the branch stays readable.

`normalize` follows the rule of `AppendPath`: a relative path is placed below the folder, and an absolute one is used as it is. This overlaps with `resolve` for a single path, but `normalize` keeps a trailing slash while `resolve` drops it. With /tmp as the temporary folder, "logs/" becomes "/tmp/logs/" from `normalize` and "/tmp/logs" from `resolve`. A page that uses the slash to mark a folder needs the first form.

`join` has different semantics, and I keep them. It treats every entry as a part, even one that begins with a slash, so the folder simply becomes the first part. For `paths` of "a" and "/b" with `directory` "Temp", the present answer is "a/b" and the new one is "/tmp/a/b". An empty `paths` with a folder gives the folder itself instead of ".". In all three operations ".." can still climb above the folder, because these are lexical operations and `directory` is a starting point, not a boundary.

Error order matters to anyone comparing texts. Each operation reads its existing argument first and `directory` second, so a call with a missing `paths` or `path` keeps the error it gets today. The only calls whose answers change are those that already send a non-null `directory` to one of these three operations, where the key has no effect at present. I leave `resolve_directory` alone, since its `directory` is required and its errors should stay in their present order.

Tests should pin each operation with a folder given by number and by name, and with the key absent and null, where the answers must equal the present ones. They should also cover the contrast between `resolve` and `join` on an entry with a leading slash, the trailing slash in `normalize`, and an unknown folder name answering an error that mentions the called operation. A relative $TMPDIR is worth one case for `resolve`, provided the folder lookup lets such a value through. The comment that describes the operations has to state the new argument too, since it is the reference for page authors.

@@ -1,15 +1,20 @@
 // "path": well-known folders and lexical path operations for page code.
 //   resolve_directory {directory: number | name, path?}  → the folder, with path below it
-//   resolve {paths: [..]}    → absolute and normalised, relative parts taken from the working folder
-//   normalize {path}         join {paths: [..]}
+//   resolve {paths: [..], directory?}  → absolute and normalised, relative parts taken from
+//                                        the folder, or from the working folder without one
+//   normalize {path, directory?}       → a relative path is placed below the folder
+//   join {paths: [..], directory?}     → the folder is the first part, whatever follows
 //   dirname {path}           basename {path, ext?}
 //   extname {path} (without the dot)    is_absolute {path} → boolean
+// Where `directory` is optional, an absent or null one adds no folder. It is
+// only a starting point: ".." may lead above it.
 // The numbers of `directory` are listed in common/base_directory.h. The
 // separator "/" and the delimiter ":" reach the page through the script
 // below, as __RASU_INTERNALS__.plugins.path.{sep, delimiter}.
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 #include "common/args.h"
 #include "common/path_text.h"
@@ -35,9 +40,31 @@
   return out;
 }
 
+// The well-known folder under the optional key "directory"; absent or null
+// gives nothing, a folder that cannot be used gives the error.
+Result<std::optional<std::string>> OptionalFolderArg(const Json& args, const std::string& op,
+                                                     const Environment& env) {
+  using R = Result<std::optional<std::string>>;
+  auto found = args.find("directory");
+  if (found == args.end() || found->is_null()) return R(std::optional<std::string>());
+  auto dir = ParseBaseDirectory(*found, op, "directory");
+  if (!dir.ok()) return R::Error(dir.error());
+  auto folder = ResolveBaseDirectory(dir.value(), env);
+  if (!folder.ok()) return R::Error(folder.error());
+  return R(std::optional<std::string>(folder.take()));
+}
+
 Result<Json> Wrap(Result<std::string> r) {
   if (!r.ok()) return Result<Json>::Error(r.error());
   return Json(r.take());
+}
+
+// The working folder of the process.
+Result<std::string> WorkingFolder() {
+  std::string cwd(4096, '\0');
+  if (getcwd(cwd.data(), cwd.size()) == nullptr) return Result<std::string>::Error(LastOsError());
+  cwd.resize(cwd.find('\0'));
+  return cwd;
 }
 
 class PathPlugin : public OpTablePlugin {
@@ -50,23 +77,29 @@
       RASU_TRY(base, ResolveBaseDirectory(dir, core_.env()));
       return Json(rest ? AppendPath(base, *rest) : base);
     });
-    Add("resolve", [](const Json& args, const CallContext&) -> Result<Json> {
+    Add("resolve", [this](const Json& args, const CallContext&) -> Result<Json> {
       RASU_TRY(paths, PathsArg(args, "resolve"));
-      std::string cwd(4096, '\0');
-      if (getcwd(cwd.data(), cwd.size()) == nullptr) return Result<Json>::Error(LastOsError());
-      cwd.resize(cwd.find('\0'));
-      std::string path = cwd;
+      RASU_TRY(folder, OptionalFolderArg(args, "resolve", core_.env()));
+      // The answer is absolute even if the folder's own text should not be.
+      std::string path = folder.value_or("");
+      if (!IsAbsolutePath(path)) {
+        RASU_TRY(cwd, WorkingFolder());
+        path = AppendPath(cwd, path);
+      }
       for (const auto& p : paths) path = AppendPath(path, p);
       std::string out = NormalizePath(path);
       if (out.size() > 1 && out.back() == '/') out.pop_back();
       return Json(out);
     });
-    Add("normalize", [](const Json& args, const CallContext&) -> Result<Json> {
+    Add("normalize", [this](const Json& args, const CallContext&) -> Result<Json> {
       RASU_TRY(path, ReadStringArg(args, "normalize", "path"));
-      return Json(NormalizePath(path));
+      RASU_TRY(folder, OptionalFolderArg(args, "normalize", core_.env()));
+      return Json(NormalizePath(folder ? AppendPath(*folder, path) : path));
     });
-    Add("join", [](const Json& args, const CallContext&) -> Result<Json> {
+    Add("join", [this](const Json& args, const CallContext&) -> Result<Json> {
       RASU_TRY(paths, PathsArg(args, "join"));
+      RASU_TRY(folder, OptionalFolderArg(args, "join", core_.env()));
+      if (folder) paths.insert(paths.begin(), *folder);
       return Json(JoinPaths(paths));
     });
     Add("dirname", [](const Json& args, const CallContext&) -> Result<Json> {
